canonicalVerb recognises a phrase only when its spacing is exactly that of the table. A film that says "walk  to" with two spaces, or "look at " with a trailing one, gets that text back instead of "walk" or "look", although the slip is hard to spot in a film file. Stray blanks around or between the words of a table phrase should not stop it from being reduced. "pour" and "pour into" should keep requiring their exact spelling, because Action::pour depends on that text. Case still counts, and a verb that matches no phrase still comes back exactly as written.

canonicalVerb walks kVerbs and compares the whole argument with each said text using ==. That is right for case and for extra words, but it also makes every blank significant. The phrases in the table are mostly two words, so the gap between the words is part of the key, and a doubled space or a tab there defeats the comparison. The function then falls to its last line and returns the text as it came. The caller gets something that looks like a known phrase but is not a canonical verb, and probably treats it as an unknown one.

With the present lines, "walk  to" with two spaces differs from "walk to" at the sixth character, no entry matches, and the result is "walk  to" again. Under the new lines the words are first joined with one space each, which gives "walk to", and the result is "walk". In the same way "look at " with a trailing space comes back unchanged today and gives "look" afterwards. The correctly spaced "walk to" gives "walk" in both cases, because joining its words yields the same text.

I normalise the argument once, before the loop, and leave the table as the single list of phrases. Adding misspaced variants to kVerbs would never be complete, and it would clutter a table meant to be read at a glance. Trimming only the ends would miss the doubled space in the middle, which is the harder one to see. The helper splits on space, tab, carriage return and line feed, since a JSON string can carry any of these through escapes. It needs std::min for the last word, where the search for the next blank returns npos, so algorithm is included, along with cstddef for std::size_t.

The pour entries need care. Action has a pour flag, documented as being set when "do" was "pour" or "pour into", and canonicalVerb returns only "use" for both, so the flag has to come from the raw text. The code that sets it probably compares that text exactly, which I would still have to check. If so, accepting "pour  into" here would produce an ordinary "use" with the flag unset, and the film would silently do the wrong thing. An unreduced verb is the safer failure, so these two entries carry an exact marker and are compared with the argument itself. The marker defaults to false, so the other rows stay as they are.

The fallback keeps returning verb, not the joined words. The declaration promises that any other verb comes back as it is, and a caller may want to quote the author's text in a message. It follows that "walk " with a trailing space, which is not a phrase in the table, still comes back with its space. Calling the function twice remains harmless: the canonical results contain no blanks and match no entry, and an unmatched text gives the same answer again.

Other edges follow from splitting into words. An empty text, or one made only of blanks, joins to an empty string, equals no entry and is returned as written. "walkto" stays one word and does not match. "Walk to" and "walk to the door" still fall through, because neither case nor the number of words is relaxed. The cost is one short string per call, which is negligible next to reading the film. The comment above the loop says that the whole text must match, so it has to change along with the comparison.

A test should pin "walk  to", " walk to " and a tab between the words, each giving "walk", and "expression " giving "face" for a single-word entry. It should also fix the boundaries: "pour  into" and "pour " come back unchanged while "pour into" and "pour" give "use", and "Walk  to" and an unknown verb with stray blanks are returned exactly as passed. The existing canonicalVerb cases in the records test should hold as they are, unless one of them expects a misspaced phrase to come back untouched.

@@ -5,25 +5,53 @@
  */
 #include "film/document/timeline.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sl {
+
+namespace {
+
+// The words of text with one space between them and none at the ends.
+std::string singleSpaced(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!words.empty()) words += ' ';
+    words += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string canonicalVerb(std::string_view verb) {
   // Several phrases may share one meaning: "wave hand" and "wave at" both become "wave". The
   // results are not looked up again, so each entry must name the final verb directly.
   static const struct {
     std::string_view said, meant;
+    // Stray blanks are not forgiven. Action::pour depends on the text of "do" itself, so a
+    // misspaced "pour into" must not turn into a plain "use" here.
+    bool exact = false;
   } kVerbs[] = {
       {"walk to", "walk"},   {"run to", "run"},     {"point at", "point"},    {"use on", "use"},
       {"hand over", "give"}, {"sit on", "sit"},     {"kneel on", "kneel"},    {"stand on", "stand"},
       {"look at", "look"},   {"raise hand", "raise"}, {"wave hand", "wave"},  {"wave at", "wave"},
-      {"turn to", "facing"}, {"expression", "face"}, {"pour", "use"},         {"pour into", "use"},
+      {"turn to", "facing"}, {"expression", "face"}, {"pour", "use", true},   {"pour into", "use", true},
   };
-  // The whole text must match, case included: "walk to" gives "walk", while "Walk to" or "walk to
-  // the door" falls through.
-  for (const auto& v : kVerbs)
-    if (verb == v.said) return std::string(v.meant);
-  // A verb outside the table comes back as written, so one that is already canonical, such as
-  // "walk", passes through unchanged and calling this twice does no harm.
+  // Blanks around and between the words do not count, but all the words must match, case
+  // included: "walk to" and " walk  to" give "walk", while "Walk to" or "walk to the door" falls
+  // through.
+  const std::string words = singleSpaced(verb);
+  for (const auto& v : kVerbs) {
+    const std::string_view said = v.exact ? verb : std::string_view(words);
+    if (said == v.said) return std::string(v.meant);
+  }
+  // A verb that matches no entry comes back as written, blanks included, so one that is already
+  // canonical, such as "walk", passes through unchanged and calling this twice does no harm.
   return std::string(verb);
 }
 
